The object system's tests cram unrelated subjects into two long cases, so a failure says little about what broke, and a fatal failure early on hides everything after it. Give class loading, script classes, failed loads, registrations, object naming, native calls and slot reuse a test each, keeping the present checks. Some behaviour is also unpinned: a native called with no object, with an argument other than the calling object, or with a flag beside an argument; a wrong base class for a directly named class; registrations for a loaded class; and a neighbour surviving another object's destruction.

The first test's name already admits the problem: LoadsClassesByPathAndThroughTheIniAndReadsRegistrations. After its table of names it goes on to the constructor of a script class, then to a function with an unregistered native, then to the messages of failed loads, and finally to registrations in .int files. The second test likewise makes objects, runs natives and checks slot reuse in one body.

This costs something when a check fails. The second test starts with ASSERT_TRUE(Thing && Named), so if only the named object cannot be made, neither the native calls nor the slot checks run, although they do not need a name. In the first test, a null class for Sample.Further is dereferenced by IsChildOf, so the test program would probably stop before it reached the messages and the registrations.

I give each subject its own TEST_F on the same fixture. A separate fixture class per subject would repeat the folder set-up for no benefit, because these tests all want the same small game folder. The present file already runs two tests on ObjectSystem, one after the other, so the fixture has to cope with being built and torn down more than once. Seven tests ask nothing new of it.

The split does mean that a test can no longer rely on what an earlier part of the same body has loaded. The check for 'Sample.Nothing' now runs with the Sample package loaded, because the case in front of it loads Sample.Derived and Sample.Further. The missing class is therefore still the only reason for that failure. The registration test begins by loading Test.Thing, so it too uses the class loader before it constructs Engine and RenderDevice by hand.

Once the bodies are separate, repetition becomes the next nuisance. Constructing an object from a class name takes a nested StaticConstructObject(Load(...)) each time, and calling a script function takes a parameter array, a result variable and a ProcessEvent line. I put both into small static helpers beside Load, and a third one turns the registry's answer into text. They go through the same engine calls as the present lines, so the checks keep their meaning.

Call starts with a fresh FScriptSlot array and a Result of 0 every time. Today Result is shared by two calls: if the second ProcessEvent wrote nothing, Result would still hold the value of the first. The check would most likely fail anyway, but the number it showed would be misleading. With the helper, a call that writes nothing shows 0.

The native calls have the most valuable gap. Today Probe is called on Thing with Thing itself as the parameter. Suppose Thing has index 40: the expected result is 740. A frame that wrongly handed the native the calling object instead of the argument would give 740 as well, so the present check cannot tell the two apart.

I therefore call Probe on a second object, Last, and still pass Thing. If Last has index 41, the right answer stays 740 and the faulty frame gives 741. Last is of a new script class, Furthest, which extends Further, so the same line also finds Probe two classes up from the object's own class.

The flag needs one more combination. Probe takes an argument and leaves the flag out, while ProbeClass gives the flag 3 but names its object in the script. Neither reads an argument and then a given flag. Furthest gets ProbeBoth, which calls native 4000(O, 3), and with Thing at index 40 it must return 340. If the flag were lost after the argument, the default would show up as 740. I declare the function in a class of its own because Sample.u already holds several classes with one function each, so the package text keeps a form that is known to load.

The remaining native case is a call without an object. The native probably counts a missing object as -1, so Probe with NULL should give 700 - 1, which is 699. I write the expectation as 700 - 1 so that the two parts remain recognisable. ProcessEvent receives a valid parameter array here; only the object in its slot is null.

For failed loads, the present check reaches a wrong base class only through the ini entry WrongBase. I add the direct path: Sample.Derived requested under Sample.Further, which is its subclass and so cannot be its base. A loader that compared the two classes the wrong way round would accept this, whereas Core.Package under Class probably fails in either direction. I compare the message only up to "it is not a ", because the existing check also looks at the start of the line, and how the base's name is continued is not something I want to assume. The warning event is checked here too.

Registrations are queried today for one meta class, and that is a UClass object made by hand under a package named Engine. I add an entry to Render.int whose MetaClass is Test.Thing and ask for it with the class that Load returns. The expected text is "Sample.Derived () ", since the entry has no description. The list for RenderDevice must stay exactly as it is, which also shows that the new entry does not leak into it. Both files are written before the first query, so it should not matter whether the registry is read once or for each query.

The slot test keeps its sequence: remember the index, delete, expect NULL in GObjObjects, and expect the next object at the same index. In the present body Named is made after Thing, so the slot that becomes free has a later object behind it. I keep that arrangement with Kept. I also check that GObjObjects still finds Kept at its own index after the deletion, because an array that closed the hole by moving later objects down would break every stored index.

What the tests should pin down is thus behaviour and not numbering. Every expected result that depends on an object's index is built from GetIndex at run time, so the extra class in Sample.u may shift indices freely. The name check for Further0 and Named keeps its exact text, and it runs in a fixture where these are the first objects the test makes. No present expectation is weakened; those that change are only phrased through the helpers.

@@ -39,7 +39,9 @@
         Temp.Write(TEXT("System\\Sample.u"), "package Sample ; a comment\r\nclass Derived extends Test.Thing\r\n"
                                              "  function Probe(object O)\r\n    return native 4000(O, -)\r\n  end\r\n"
                                              "class Further extends Derived\r\n  function ProbeClass()\r\n"
-                                             "    return native 4000(Sample.Derived, 3)\r\n  end\r\n");
+                                             "    return native 4000(Sample.Derived, 3)\r\n  end\r\n"
+                                             "class Furthest extends Further\r\n  function ProbeBoth(object O)\r\n"
+                                             "    return native 4000(O, 3)\r\n  end\r\n");
         Temp.Write(TEXT("Listed\\Modded.u"), "package Modded\r\nclass Thing extends Test.Thing\r\n");
         Temp.Write(TEXT("Unlisted\\Secret.u"), "package Secret\r\nclass Thing extends Test.Thing\r\n");
         Temp.Write(TEXT("System\\Broken.u"), "package Broken\r\nclass Bad extends Nowhere.Nothing\r\n");
@@ -55,10 +57,35 @@
     {
         return UObject::StaticLoadClass(Base, NULL, Name, File, LOAD_None, NULL);
     }
+    // A new object of the class ClassName, with a name of the engine's choosing when Name is NULL.
+    static UObject* Make(const TCHAR* ClassName, const TCHAR* Name = NULL)
+    {
+        UClass* Class = Load(ClassName);
+        return Name ? UObject::StaticConstructObject(Class, NULL, FName(Name)) : UObject::StaticConstructObject(Class);
+    }
+    // What Object's script function Name returns when it is called with Argument.
+    static INT Call(UObject* Object, const TCHAR* Name, UObject* Argument)
+    {
+        FScriptSlot Parms[1] = {};
+        Parms[0].Object = Argument;
+        INT Result = 0;
+        Object->ProcessEvent(Object->FindFunction(FName(Name)), Parms, &Result);
+        return Result;
+    }
+    // The classes registered for MetaClass, each as "Object (Description) ".
+    static FString Registered(UClass* MetaClass)
+    {
+        TArray<FRegistryObjectInfo> Found;
+        UObject::GetRegistryObjects(Found, UClass::StaticClass(), MetaClass, 0);
+        FString Listed;
+        for (const FRegistryObjectInfo& Info : Found)
+            Listed += Info.Object + TEXT(" (") + Info.Description + TEXT(") ");
+        return Listed;
+    }
 };
 } // namespace
 
-TEST_F(ObjectSystem, LoadsClassesByPathAndThroughTheIniAndReadsRegistrations)
+TEST_F(ObjectSystem, LoadsClassesByPathAndThroughTheIni)
 {
     // The class's full name, or "none".
     struct { const TCHAR* Name; const TCHAR* File; const TCHAR* FullName; } Cases[] = {
@@ -78,13 +105,25 @@
         UClass* Class = Load(Case.Name, UObject::StaticClass(), Case.File);
         EXPECT_STREQ(Case.FullName, Class ? Class->GetFullName() : TEXT("none")) << Case.Name;
     }
+}
+
+TEST_F(ObjectSystem, BuildsScriptClassesOnTheirNativeAncestor)
+{
     // A script class is built by its nearest native ancestor.
     UClass* Further = Load(TEXT("Sample.Further"));
     EXPECT_TRUE(Further->IsChildOf(UTestThing::StaticClass()) && !UTestThing::StaticClass()->IsChildOf(Further));
     EXPECT_EQ(&UTestThing::InternalConstructor, Further->ClassConstructor);
     // A call of a native that no module registered is refused when the package is read.
-    EXPECT_EQ(NULL, UObject::StaticConstructObject(Load(TEXT("Unknown.Caller")))->FindFunction(FName(TEXT("Call"))));
+    EXPECT_EQ(NULL, Make(TEXT("Unknown.Caller"))->FindFunction(FName(TEXT("Call"))));
+}
 
+TEST_F(ObjectSystem, ReportsLoadsThatFail)
+{
+    // A class that exists but is not under the base asked for: by its path, then through the ini.
+    GTestLog.Clear();
+    EXPECT_FALSE(Load(TEXT("Sample.Derived"), Load(TEXT("Sample.Further"))));
+    EXPECT_EQ(0, GTestLog.Lines.Last().InStr(TEXT("Failed to load class 'Sample.Derived': it is not a ")));
+    EXPECT_EQ(NAME_Warning, GTestLog.Events.Last());
     GTestLog.Clear();
     EXPECT_FALSE(Load(TEXT("ini:Test.Section.WrongBase"), UClass::StaticClass()));
     EXPECT_EQ(0, GTestLog.Lines.Last().InStr(TEXT("Failed to load class 'Core.Package': it is not a Class")));
@@ -92,46 +131,61 @@
     EXPECT_EQ(FString(TEXT("Failed to load class 'Sample.Nothing'")), ThrownBy([] {
                   UObject::StaticLoadClass(UObject::StaticClass(), NULL, TEXT("Sample.Nothing"), NULL, LOAD_NoFail, NULL);
               }));
+}
 
+TEST_F(ObjectSystem, ListsTheObjectsRegisteredForAMetaClass)
+{
+    UClass* Thing = Load(TEXT("Test.Thing"));
     // Registrations: the objects of a meta class from the [Public] sections of the .int files.
     Temp.Write(TEXT("System\\Render.int"),
                "[Public]\r\nObject=(Name=SoftDrv.SoftwareRenderDevice,Class=Class,MetaClass=Engine.RenderDevice)\r\n"
                "Object=(Name=MyMod.Game,Class=Class,MetaClass=Engine.GameInfo)\r\n"
                "Object=(Name=D3DDrv.D3DRenderDevice,Class=class,MetaClass=engine.renderdevice,Description=\"Fast, new\")\r\n"
+               "Object=(Name=Sample.Derived,Class=Class,MetaClass=Test.Thing)\r\n"
                "Preferences=(Caption=\"Rendering\")\r\n");
     Temp.Write(TEXT("System\\Other.intx"), "[Public]\r\nObject=(Name=X.Y,Class=Class,MetaClass=Engine.RenderDevice)\r\n");
     // The meta class as the engine's class would be: Engine.RenderDevice.
     UObject* Engine = UObject::StaticConstructObject(UPackage::StaticClass(), NULL, FName(TEXT("Engine")));
     UObject* RenderDevice = UObject::StaticConstructObject(UClass::StaticClass(), Engine, FName(TEXT("RenderDevice")));
 
-    TArray<FRegistryObjectInfo> Found;
-    UObject::GetRegistryObjects(Found, UClass::StaticClass(), static_cast<UClass*>(RenderDevice), 0);
-    FString Listed;
-    for (const FRegistryObjectInfo& Info : Found)
-        Listed += Info.Object + TEXT(" (") + Info.Description + TEXT(") ");
-    EXPECT_STREQ(TEXT("SoftDrv.SoftwareRenderDevice () D3DDrv.D3DRenderDevice (Fast, new) "), *Listed);
+    EXPECT_STREQ(TEXT("SoftDrv.SoftwareRenderDevice () D3DDrv.D3DRenderDevice (Fast, new) "),
+                 *Registered(static_cast<UClass*>(RenderDevice)));
+    EXPECT_STREQ(TEXT("Sample.Derived () "), *Registered(Thing));
 }
 
-TEST_F(ObjectSystem, MakesObjectsAndRunsNativesAsScriptsCallThem)
+TEST_F(ObjectSystem, MakesNamedAndUnnamedObjects)
 {
-    UObject* Thing = UObject::StaticConstructObject(Load(TEXT("Sample.Further")));
-    UObject* Named = UObject::StaticConstructObject(Load(TEXT("Sample.Derived")), NULL, FName(TEXT("Named")));
+    UObject* Thing = Make(TEXT("Sample.Further"));
+    UObject* Named = Make(TEXT("Sample.Derived"), TEXT("Named"));
     ASSERT_TRUE(Thing && Named);
     EXPECT_STREQ(TEXT("Further Transient.Further0 Transient.Named"), *(FString(Thing->GetFullName()) + TEXT(" ") + Named->GetPathName()));
-    EXPECT_FALSE(UObject::StaticConstructObject(Load(TEXT("Sample.Derived")), NULL, FName(TEXT("Named")))); // a taken name
+    EXPECT_FALSE(Make(TEXT("Sample.Derived"), TEXT("Named"))); // a taken name
+}
 
-    FScriptSlot Parms[1] = {};
-    Parms[0].Object = Thing;
-    INT Result = 0;
+TEST_F(ObjectSystem, RunsNativesAsScriptsCallThem)
+{
+    UObject* Thing = Make(TEXT("Sample.Further"));
+    UObject* Last = Make(TEXT("Sample.Furthest"));
+    ASSERT_TRUE(Thing && Last);
     // The left-out flag keeps the native's default; the function is inherited.
-    Thing->ProcessEvent(Thing->FindFunction(FName(TEXT("Probe"))), Parms, &Result);
-    EXPECT_EQ(700 + Thing->GetIndex(), Result);
-    Thing->ProcessEvent(Thing->FindFunction(FName(TEXT("ProbeClass"))), Parms, &Result);
-    EXPECT_EQ(300 + Load(TEXT("Sample.Derived"))->GetIndex(), Result);
+    EXPECT_EQ(700 + Thing->GetIndex(), Call(Thing, TEXT("Probe"), Thing));
+    EXPECT_EQ(700 + Thing->GetIndex(), Call(Last, TEXT("Probe"), Thing)); // the argument, not the calling object
+    EXPECT_EQ(700 - 1, Call(Thing, TEXT("Probe"), NULL));                 // no object
+    // A given flag replaces the default, after an object named in the script and after an argument.
+    EXPECT_EQ(300 + Load(TEXT("Sample.Derived"))->GetIndex(), Call(Thing, TEXT("ProbeClass"), Thing));
+    EXPECT_EQ(300 + Thing->GetIndex(), Call(Last, TEXT("ProbeBoth"), Thing));
+}
+
+TEST_F(ObjectSystem, ReusesTheSlotOfADestroyedObject)
+{
+    UObject* Thing = Make(TEXT("Sample.Further"));
+    UObject* Kept = Make(TEXT("Sample.Derived"));
+    ASSERT_TRUE(Thing && Kept);
 
     // A destroyed object leaves an empty slot, which the next object takes.
     INT Slot = Thing->GetIndex();
     delete Thing;
     EXPECT_EQ(NULL, GObjObjects(Slot));
-    EXPECT_EQ(Slot, UObject::StaticConstructObject(Load(TEXT("Sample.Further")))->GetIndex());
+    EXPECT_EQ(Kept, GObjObjects(Kept->GetIndex())); // the other object stays where it was
+    EXPECT_EQ(Slot, Make(TEXT("Sample.Further"))->GetIndex());
 }
